In the Note Size box, a size can only be corrected by overtyping. Backspace leaves the digit it passes in the field, so 123 typed by mistake cannot become 12. The user also has to type a full number just to go slightly above or below the size in use.

Let Left, Right, Home and End move within the typed digits and Del remove the digit under the cursor. Up and Down should change the size by 1, PgUp and PgDn by 10, starting from the size in use when nothing is typed and staying within 1 to 255. Alt combinations must no longer be taken for digits.

The key loop in note_size_dialog knows four things: a digit goes to type, Backspace goes to back, Enter passes the field to take_size, and Esc ends the loop. Any other code falls through the chain and has no effect. That is enough to enter a number correctly the first time, but it is a poor tool for correcting one.

The main gap comes from how back works. It decrements position and moves the cursor, and the digit stays in the digits array until another digit replaces it. The value function reads that array up to the first zero entry and takes no notice of position. A field that holds three digits therefore keeps holding three digits, whatever the user does with Backspace.

Take the keys 1, 2, 3 when the user wants 12. Under the present lines, one Backspace leaves digits as 1, 2, 3 and position at 1, and Enter still hands 123 to take_size. Further Backspaces only move the cursor towards the first digit. One way to get 12 is to overtype the field as 012, which is hardly obvious, and another is to press Esc and open the box again.

I could make Backspace erase the digit, but the comment in back describes the present behaviour as deliberate: after 1, 2, 3, a Backspace and then 5 give 153. Someone used to that would get a different number from the same keys. So I leave back as it is and give the removal to Del, which has no meaning in this box today. After 1, 2, 3 the cursor stands on the third digit, so Del alone turns 123 into 12.

Del has to close the gap it makes, because value stops at the first zero entry. If remove only zeroed the digit under the cursor, Home and then Del on 123 would leave a zero in front and the value would read as 0. Moving the later digits one place left gives 23 instead, with the cursor still on the first position. Where there is no digit under the cursor, the key gets the same beep that back gives at position 0.

Once digits survive a Backspace, the cursor should be able to go forward over them again. Right does that, and Home and End go to the two ends. Left is the same operation as Backspace, so it calls back. The limit for moving right matters: position must not pass the typed digits, or a digit typed there would sit behind a zero entry and value would ignore it. last_position therefore returns the number of typed digits, but at most 2, the index of the third digit. With only 1 typed, the cursor already stands on position 1, and Right beeps.

Stepping is the larger convenience. With a size in use of 60, Up arrives today as 72, matches no branch and is ignored, and Enter then closes the box with nothing changed. With step, Up on the empty field puts 61 there and Enter hands 61 to take_size. Starting from the size in use seems the only sensible origin, since starting from 0 would make Up offer a size of 1.

The value is clamped between 1 and MaxNoteSize, which is 255. From 250, PgUp gives 255 rather than 260, and a second PgUp changes nothing and beeps. From 5, PgDn gives 1. The lower bound is 1 because 0 is what an empty field reads as, so a step must not produce it. Three typed digits can also form a number such as 999; any step from there lands on 255, because the clamp applies to the result and 255 differs from 999.

After a step, the field should behave as if the new number had been typed. I reset the SizeField, write the digits with std::to_chars and set position to last_position. The function writes no terminator, which suits the digits array because it has room for exactly three characters and the reset has already zeroed the rest. If the steps produce 61, a following digit goes into the third position; if they produce 124, it replaces the 4, just as it does after typing.

The key codes need care. read_key returns the ASCII code, or the scan code for an extended key, and the two ranges overlap. Up is 72, which is also a capital H, and Del is 83, which is also a capital S. Adding the new keys to the existing chain would make those letters step the size or delete digits. The loop has to know which kind of key it got, and read_key leaves that in Keys.KeyAscii, which is 0 for an extended key.

That same overlap is already a fault in the present loop. Alt+C has scan code 46, and on the standard PC keyboard Alt+B is 48, which is the code of the character 0. The comparison with '0' and '9' therefore accepts Alt+B as a typed 0. Once extended keys go to their own function, none of them can reach type. A character that code page 437 lacks arrives as key word 0, so it also lands in the extended branch, where it matches no case and does nothing.

I split the handling into take_character and take_extended instead of growing the loop. The first returns whether the box closes, because only Enter and Esc can close it; the second returns nothing, because no extended key does. Enter still goes through take_size, so a stepped size meets the same refusal, the same question before notes are cut and the same re-layout as a typed one. The pull-down menu runs this dialog for its Note Size command and ignores the returned value, so nothing changes on that side.

Removing a digit and stepping both have to repaint the whole field, for example when 100 becomes 99. I add draw, which writes the digits into a text of four spaces and puts the cursor back. The clear function can then reset the field and call draw, which shows the same four blanks and puts the cursor in the same place as now. The comment above back also needs a mention of Del, since overtyping is no longer the only way to get rid of a digit that was stepped over.

Tests should pin the old sequences next to the new ones: 1, 2, 3, Backspace, 5 still gives 153, while 1, 2, 3, Del gives 12. They should cover Home and Del on 123 giving 23, Right with nothing ahead leaving the field alone, Up and PgUp from an empty field, and both clamps. One more case should send a capital H and Alt+B and check that the field stays empty. The field value can be observed through the size the table has after Enter, so no new access to the dialog is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs the box that changes the note length of the whole FileTable. note_size_dialog reads keys
- * into a SizeField; Enter hands its value to take_size, which refuses it, asks through
+ * into a SizeField, where digits are typed, corrected in place or stepped from the size in use;
+ * Enter hands its value to take_size, which refuses it, asks through
  * confirm_shrink before notes are cut, or goes straight to relayout_notes. That function copies
  * the records into a new block of the new record size and replaces the old one. The outcome
  * travels through Directory.ListChanged, which the dialog returns, and the configured size is
@@ -8,6 +9,8 @@
  */
 #include "store/note_size.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +34,8 @@
 constexpr int LabelColumn = 43, ValueColumn = 63, CurrentRow = 7, NewRow = 9;
 constexpr int Digits = 3;
 constexpr int RefusedBeep = 200;
+constexpr int SmallestSize = 1;              // 0 is what an empty field reads as
+constexpr int SmallStep = 1, LargeStep = 10; // Up and Down, PgUp and PgDn
 
 // The values: the foreground of TextColor on the background of ConstantColor.
 void put_value(int column, int row, const char *format, int value) {
@@ -57,24 +62,61 @@
             place_cursor();
         }
     }
-    // The digit stepped back over stays in the field until another replaces it.
+    // The digit stepped back over stays in the field until another replaces it or Del removes it.
     void back() {
         if (position == 0) return beep(RefusedBeep);
         // Only the position moves: after 1, 2, 3, a Backspace and then 5 give 153.
         --position;
         place_cursor();
     }
+    // The typed digits; they stand together from the first position on.
+    int count() const {
+        return static_cast<int>(std::find(digits, digits + Digits, '\0') - digits);
+    }
+    // The furthest the cursor goes: just behind the typed digits, or on the third one.
+    int last_position() const { return std::min(count(), Digits - 1); }
+    void move_to(int target) {
+        if (target < 0 || target > last_position()) return beep(RefusedBeep);
+        position = target;
+        place_cursor();
+    }
+    // Takes out the digit under the cursor; those behind it move up, as value() stops at a gap.
+    void remove() {
+        if (digits[position] == 0) return beep(RefusedBeep);
+        std::copy(digits + position + 1, digits + Digits, digits + position);
+        digits[Digits - 1] = 0;
+        draw();
+    }
+    // Changes the size by amount, from the size in use while the field reads 0. The result is
+    // kept within the limits: 250 and a step of 10 give 255, and a further step up only beeps.
+    void step(int amount) {
+        const int typed = value();
+        const int from = typed != 0 ? typed : Files.NoteSize;
+        const int to = std::clamp(from + amount, SmallestSize, MaxNoteSize);
+        if (to == from) return beep(RefusedBeep);
+        // The field is left as if the new size had been typed.
+        *this = SizeField{};
+        std::to_chars(digits, digits + Digits, to);
+        position = last_position();
+        draw();
+    }
     int value() const {
         int v = 0;
-        for (int i = 0; i < Digits && digits[i] != 0; ++i)
+        for (int i = 0; i < count(); ++i)
             v = v * 10 + (digits[i] - '0');
         return v;
     }
+    // The whole field anew, blanks where no digit stands.
+    void draw() const {
+        const ConfigBlock &c = box_colours();
+        char text[] = "    ";
+        std::copy_n(digits, count(), text);
+        put_text(ValueColumn, NewRow, c.TextColor.foreground, c.ConstantColor.background, text);
+        place_cursor();
+    }
     void clear() {
-        const ConfigBlock &c = box_colours();
-        put_text(ValueColumn, NewRow, c.TextColor.foreground, c.ConstantColor.background, "    ");
         *this = SizeField{};
-        place_cursor();
+        draw();
     }
 };
 
@@ -112,6 +154,33 @@
     return true;
 }
 
+// A key with a character code; true when the box closes.
+bool take_character(SizeField &field, int code) {
+    if (code >= '0' && code <= '9')
+        field.type(static_cast<char>(code));
+    else if (code == key::Backspace)
+        field.back();
+    else if (code == key::Enter)
+        return take_size(field);
+    return code == key::Esc;
+}
+
+// An extended key by its scan code; none of them closes the box.
+void take_extended(SizeField &field, int scan) {
+    switch (scan) {
+    case key::Left: field.back(); break;
+    case key::Right: field.move_to(field.position + 1); break;
+    case key::Home: field.move_to(0); break;
+    case key::End: field.move_to(field.last_position()); break;
+    case key::Del: field.remove(); break;
+    case key::Up: field.step(SmallStep); break;
+    case key::Down: field.step(-SmallStep); break;
+    case key::PgUp: field.step(LargeStep); break;
+    case key::PgDn: field.step(-LargeStep); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 int note_size_dialog() {
@@ -128,15 +197,12 @@
     SizeField field;
     field.place_cursor();
     for (bool done = false; !done;) {
-        int code = read_key();
-        if (code >= '0' && code <= '9')
-            field.type(static_cast<char>(code));
-        else if (code == key::Backspace)
-            field.back();
-        else if (code == key::Enter)
-            done = take_size(field);
-        else if (code == key::Esc)
-            done = true;
+        const int code = read_key();
+        // A scan code can equal a character: Up is 72 as 'H' is, Alt+B is 48 as '0' is.
+        if (Keys.KeyAscii == 0)
+            take_extended(field, code);
+        else
+            done = take_character(field, code);
     }
     cursor_off();
     box.close();
